The Hub download tests say little about how a failed download ends. Through the fake transport they try one failing status, 404. They should also pin what lvsf_subhub_download returns for refused and other unaccepted statuses, a redirect, a failed transport, and a 200 answer that is empty or unreadable, with the last HTTP code in each case. After these failures the result must still read as not downloaded, and a later attempt on the same result must be able to succeed. A player decides from these codes what to tell the user, so a wrong one should fail a test.

The fixture comment says that parser tests pass literal bodies and that only the last test goes through the fake transport. That last test, DownloadPostsTheSelectionBack, installs two routes: one answers 200 for the selection s1, and the other answers 404 with the text "no selection". So the only HTTP failure that lvsf_subhub_download meets in these tests is a 404, checked as return code 5, one message and the status LVSF_ST_EMPTY.

The public header promises much more. Statuses 401, 403 and 406 mean refused, which is LVSF_ERR_RESTRICTED with the provider marked restricted. Any other unaccepted status gives LVSF_ERR_HTTP and marks the provider down. A transport failure gives LVSF_ERR_TRANSPORT with HTTP code 0. If the Hub download stopped following these rules for, say, 403, no check here would notice, because the 404 branch would still be right.

There is a second gap between the parser and the request. DownloadAnswers compares lvsf_found values and messages for literal bodies, but callers of lvsf_subhub_download receive an int. The provider header says that nothing becomes LVSF_ERR_EMPTY in a download but LVSF_ERR_NOT_FOUND in a search. That is an easy distinction to lose, and the parser tests cannot see it because they stop before the conversion.

I considered adding a code column to DownloadAnswers and calling lvsf_found_code on the expected value. That would test the conversion function alone, not that the Hub download uses it with the download meaning. Sending every body of that table through the transport is not attractive either, since one of them is a base64 text of more than 16 MiB that would have to be written to a file first. A short separate table of five answers, sent through the whole request, covers the conversion where it matters.

Several tests now need the same two setup steps: installing the routes and pointing LVSF_P_SUBHUB at the test address. I move them into a fixture method, serve, which DownloadPostsTheSelectionBack uses too. It takes the FakeRoutes object by reference instead of creating it, because the offline transport reads the answer files at each request and the directory disappears with the object. The test must therefore own the routes for as long as it sends requests.

An ASSERT inside a helper only returns from that helper, and the test body would carry on without a transport. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the two direct assertions do today.

The second helper, expect_not_downloaded, gathers what a failed download must leave behind. DownloadAnswers already checks that downloaded is 0 and data is null, and both checks stay. The helper also asks lvsf_result_data for the result's own index and expects a null pointer and length 0, which its header promises before a download. I start len at 1, so an accessor that forgot to write the length would be caught. Since a failure inside the helper points at the helper's line, the table loops add a SCOPED_TRACE that names the case.

Take a 403 answer whose body is "not", a line feed and "allowed". Under the present tests nothing sends it. In the new status table it must return LVSF_ERR_RESTRICTED, which is 9, set LVSF_ST_RESTRICTED, and leave the message "subhub download: HTTP 403: not allowed". The line feed appears as a space because the HTTP failure message is documented to show CR and LF that way. A 500 with "broken" must instead return 2, LVSF_ERR_HTTP, and mark the provider down.

For the answers behind a 200, the body "[]" is a good example. DownloadAnswers expects lvsf_found::nothing for it today, and the new table expects the download to return 4, LVSF_ERR_EMPTY, with the message "subhub: download returned no files". The body "<html>" must return 3, LVSF_ERR_PARSE. In both cases the provider's HTTP code stays 200, which tells a bad answer apart from a bad status. I leave the provider status out of this table, since the headers do not spell out what a download sets there.

Redirects deserve their own test. The header lists the requests for which the library follows them, and the Hub download is not among them, so a 307 has to end as an unaccepted status. A 307 without a Location would prove little, because there would be nothing to follow. The test therefore gives a Location that leads to a route with a valid file, and it also puts a valid file in the 307 body. The download must return LVSF_ERR_HTTP with one request counted and nothing attached.

The transport failure uses the "!transport" status of FakeRoutes. I check the return code, an HTTP code of 0, a non-empty message and the untouched result. I do not assert that the provider is marked down: lvsf_fetch has a marks_down switch for exactly that, and which way the Hub download sets it still has to be checked. The exact message text also depends on the transport, so I only require that there is one.

The last new test covers a retry. A 503 comes first, and the result must keep its link, because the link is what the download posts. Then a second set of routes replaces the first, and the same result must download the base64 text "QUJD" as "ABC" with the extension ".srt". Checking the posted body on the second attempt shows that the selection went out again unchanged. Two FakeRoutes objects are simpler here than one, since a route gives the same answer every time it matches.

The loops call lvsf_reset_search before every case, as the other tables do. It empties the statuses and the last error, so a code or status left by the previous row cannot satisfy the next one. Installing fresh routes also restarts the request count, which is what allows the redirect test to expect exactly 1.

The existing request test keeps its checks and gains two for the 404: the provider's HTTP code must be 404, and the second result must not count as downloaded. The fixture comment has to change as well, because it would otherwise still claim that only the last test uses the fake transport. Only test code is touched, so no caller of the library sees a difference. The expected values rest on the public header and the provider header, not on a guess about the implementation.

@@ -1,4 +1,4 @@
-// Hub provider: reading selections and downloads, and the download request.
+// Hub provider: reading selections and downloads, the download request, and how a download fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,10 @@
 
 // Checks how Hub selections become results and how a download answer fills a result with decoded
 // text. A search stores the whole JSON element in the result's link, and a download posts that
-// link back to obtain the file as base64. Parser tests pass literal bodies directly, and only the
-// last test goes through the fake transport. Results and the last error are library-wide, so the
-// fixture shuts the library down around each test and the loops reset the search before each case.
+// link back to obtain the file as base64. Parser tests pass literal bodies directly, and the tests
+// of the request go through the fake transport that serve() installs. Results and the last error
+// are library-wide, so the fixture shuts the library down around each test and the loops reset the
+// search before each case.
 class Subhub : public ::testing::Test {
 protected:
     void SetUp() override { lvsubfetch_shutdown(); }
@@ -39,6 +40,22 @@
         return r;
     }
     std::string err() const { return lvsubfetch_last_error(); }
+    // Installs the routes and points the Hub at them. The answer files are read per request, so
+    // the routes must outlive the requests of the test.
+    void serve(const FakeRoutes &routes)
+    {
+        ASSERT_EQ(routes.install(), 0);
+        ASSERT_EQ(lvsubfetch_set_host(LVSF_P_SUBHUB, "https://hub.test/api/hub"), 0);
+    }
+    // What a failed download leaves, in the record and through the accessor.
+    void expect_not_downloaded(const lvsf_result *r) const
+    {
+        EXPECT_EQ(r->downloaded, 0);
+        EXPECT_EQ(r->data, nullptr);
+        size_t len = 1;
+        EXPECT_EQ(lvsf_result_data(r->index, &len), nullptr);
+        EXPECT_EQ(len, 0u);
+    }
 };
 
 TEST_F(Subhub, SelectionNumbers)
@@ -164,9 +181,9 @@
         lvsf_result *r = result("");
         EXPECT_EQ(parse_download(c.body, r), c.rc) << c.body.substr(0, 40);
         EXPECT_EQ(err(), c.msg) << c.body.substr(0, 40);
-        EXPECT_EQ(r->downloaded, 0);
         // A refused answer must not leave a partly decoded buffer in the result.
-        EXPECT_EQ(r->data, nullptr);
+        SCOPED_TRACE(c.body.substr(0, 40));
+        expect_not_downloaded(r);
     }
 }
 
@@ -217,8 +234,7 @@
     routes.add("POST", "/api/hub", "200", R"([{"base64String":"MQ0KMDA6MDA=","extension":"srt"}])",
                "\"id\":\"s1\"");
     routes.add("POST", "/api/hub", "404", "no selection");
-    ASSERT_EQ(routes.install(), 0);
-    ASSERT_EQ(lvsubfetch_set_host(LVSF_P_SUBHUB, "https://hub.test/api/hub"), 0);
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
 
     const char link[] = R"({"selection":{"id":"s1","x":[1,2]},"more":"\u00e9"})";
     lvsf_result *r = result("", link);
@@ -236,6 +252,8 @@
     EXPECT_EQ(lvsf_subhub_download(other), 5);
     EXPECT_EQ(err(), "subhub download: HTTP 404: no selection");
     EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBHUB), LVSF_ST_EMPTY);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBHUB), 404);
+    expect_not_downloaded(other);
 
     lvsf_result *none = result("", nullptr);
     EXPECT_EQ(lvsf_subhub_download(none), 6);
@@ -244,4 +262,114 @@
     EXPECT_EQ(lvsubfetch_fake_request_count(), 2);
 }
 
+// The link that the failing downloads below post, and an answer with one good file.
+const char SELECTION[] = R"({"selection":{"id":"s1"}})";
+const char ONE_FILE[] = R"([{"base64String":"QUJD","extension":"srt"}])";
+
+// 401, 403 and 406 mean refused; other unaccepted statuses mark the Hub down. A line feed in the
+// body shows as a space, so that the message stays on one line.
+TEST_F(Subhub, DownloadFailureStatuses)
+{
+    struct {
+        const char *status, *answer;
+        int rc, provider_status, http_code;
+        const char *msg;
+    } cases[] = {
+        {"401", "who", LVSF_ERR_RESTRICTED, LVSF_ST_RESTRICTED, 401, "subhub download: HTTP 401: who"},
+        {"403", "not\nallowed", LVSF_ERR_RESTRICTED, LVSF_ST_RESTRICTED, 403, "subhub download: HTTP 403: not allowed"},
+        {"406", "refused", LVSF_ERR_RESTRICTED, LVSF_ST_RESTRICTED, 406, "subhub download: HTTP 406: refused"},
+        {"400", "bad body", LVSF_ERR_HTTP, LVSF_ST_DOWN, 400, "subhub download: HTTP 400: bad body"},
+        {"500", "broken", LVSF_ERR_HTTP, LVSF_ST_DOWN, 500, "subhub download: HTTP 500: broken"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        lvsf_reset_search();
+        FakeRoutes routes;
+        routes.add("POST", "/api/hub", c.status, c.answer);
+        ASSERT_NO_FATAL_FAILURE(serve(routes));
+        lvsf_result *r = result("", SELECTION);
+        EXPECT_EQ(lvsf_subhub_download(r), c.rc);
+        EXPECT_EQ(err(), c.msg);
+        EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBHUB), c.provider_status);
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBHUB), c.http_code);
+        expect_not_downloaded(r);
+    }
+}
+
+// The codes a caller gets for answers that arrive with 200 but hold no usable file.
+TEST_F(Subhub, DownloadAnswerCodes)
+{
+    struct {
+        const char *answer;
+        int rc;
+        const char *msg;
+    } cases[] = {
+        {"[]", LVSF_ERR_EMPTY, "subhub: download returned no files"},
+        {R"([{"base64String":""}])", LVSF_ERR_EMPTY, "subhub: empty subtitle"},
+        {"<html>", LVSF_ERR_PARSE, "subhub: download response is not JSON"},
+        {"[{}]", LVSF_ERR_PARSE, "subhub: download has no base64String"},
+        {R"([{"base64String":"QU-D"}])", LVSF_ERR_PARSE, "subhub: base64String is not valid base64"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        lvsf_reset_search();
+        FakeRoutes routes;
+        routes.add("POST", "/api/hub", "200", c.answer);
+        ASSERT_NO_FATAL_FAILURE(serve(routes));
+        lvsf_result *r = result("", SELECTION);
+        EXPECT_EQ(lvsf_subhub_download(r), c.rc);
+        EXPECT_EQ(err(), c.msg);
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBHUB), 200);
+        expect_not_downloaded(r);
+    }
+}
+
+// Both the redirect's own body and its target hold a good file, and neither may be taken.
+TEST_F(Subhub, DownloadFollowsNoRedirect)
+{
+    FakeRoutes routes;
+    routes.route("POST", "/api/hub", "307", routes.file("moved.json", ONE_FILE), "-",
+                 routes.file("moved.hdr", "Location: /moved\n"));
+    routes.add("POST", "/moved", "200", ONE_FILE);
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
+    lvsf_result *r = result("", SELECTION);
+    EXPECT_EQ(lvsf_subhub_download(r), LVSF_ERR_HTTP);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBHUB), 307);
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 1);
+    expect_not_downloaded(r);
+}
+
+TEST_F(Subhub, DownloadTransportFailure)
+{
+    FakeRoutes routes;
+    routes.add("POST", "/api/hub", "!transport", "");
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
+    lvsf_result *r = result("", SELECTION);
+    EXPECT_EQ(lvsf_subhub_download(r), LVSF_ERR_TRANSPORT);
+    EXPECT_NE(err(), "");
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBHUB), 0);
+    expect_not_downloaded(r);
+}
+
+// A failure keeps the link, so the same result can be downloaded once the service is back.
+TEST_F(Subhub, DownloadAgainAfterFailure)
+{
+    lvsf_result *r = result("", SELECTION);
+    FakeRoutes broken;
+    broken.add("POST", "/api/hub", "503", "later");
+    ASSERT_NO_FATAL_FAILURE(serve(broken));
+    EXPECT_EQ(lvsf_subhub_download(r), LVSF_ERR_HTTP);
+    EXPECT_STREQ(r->link, SELECTION);
+    expect_not_downloaded(r);
+
+    FakeRoutes working;
+    working.add("POST", "/api/hub", "200", ONE_FILE);
+    ASSERT_NO_FATAL_FAILURE(serve(working));
+    ASSERT_EQ(lvsf_subhub_download(r), 0);
+    EXPECT_STREQ(lvsubfetch_fake_last_body(), SELECTION);
+    EXPECT_EQ(r->downloaded, 1);
+    EXPECT_EQ(std::string(r->data, r->data_len), "ABC");
+    EXPECT_STREQ(r->ext, ".srt");
+}
+
 } // namespace
